The drag fields of the plot menus have no way to abandon an edit. Once a drag has moved the value, the old number is lost unless the user remembers it, because Escape does not bring it back. Typing has a quieter fault: opening the text input and leaving it untouched, or pressing Escape, can replace a value by its six-decimal rounding.

Escape should cancel both kinds of edit and leave exactly the value from before, without the same key press also acting on anything that handles it later. A committed field should report nothing for a cancelled drag. Text left as it was should not round the value.

The field has two states, and neither has a proper way out. As a button it adds the pointer's sideways movement to `value`, as the comment at the top says, and nothing keeps the number the drag began with. As a text input it ends on Enter, on deactivation, or when it is found inactive from age 3 on, and all three endings go through the same parse. The code does not distinguish accepting an edit from abandoning it.

The typing fault comes from the text the input starts with. It is `localize_numbers(fw::format_number_trimmed(value))`, and `format_number_trimmed` is documented as fixed notation with six decimals. When the input closes, `parse_setting_number(text)` reads that text back, whether or not the user touched it. The parsed number then goes on towards `value`, although it may only be a rounded copy of it.

Take 0.12345678 in a field with no limits. A double click stores "0.123457" in English, or "0,123457" in French. If the user only looks and clicks elsewhere, the present lines parse 0.123457, which differs from the value, so the value is replaced and a change is reported. With the new lines `typed_number` sees that the text is still what `typing_text(value)` gives and returns 0.12345678 itself, so nothing changes.

Escape ends the same way today. ImGui's `InputText` answers Escape by restoring the text it had on activation and giving up the active id. `IsItemDeactivated()` is therefore true, `done` is true, and the restored text is parsed like any committed one. The user asks for the edit to be dropped and may still get the rounded number.

For typing I therefore want two rules. An input that is deactivated while Escape is pressed yields no number at all, so the value is not even clamped. In the other endings, text equal to the starting text stands for the value itself. The second rule covers Enter and a click elsewhere, which Escape handling alone would leave rounding.

The untouched text still passes through `clamped`, because only the source of the number changes. A value of 120 in a field whose maximum is 98 still becomes 98 on Enter, whereas Escape leaves it at 120. A non-finite value is a special case: its starting text is "0", and returning the value itself would put a NaN or an infinity into the clamp. `typed_number` therefore requires a finite value before it takes the shortcut, and otherwise the "0" is parsed as it is today. One consequence is that somebody who deliberately types 0.123457 over 0.12345678 keeps the longer number. The two texts are identical, so the field cannot tell the cases apart, and I accept that.

For the drag I need the starting value to survive between frames. `ImGuiStorage` already holds the field's age and its "moved" record, so it is the natural place, but it offers ints, bools, floats and pointers, and no doubles. A float would bring back a slightly different number, which defeats the purpose. I split the bits of the double into two ints with `std::bit_cast`. A static variable would be shorter, but it would be shared between ImGui contexts, and the framework deliberately keeps its state per context.

I also need to know that a drag is under way, and `held` alone is not enough. If keyboard navigation is enabled, ImGui can clear the active id in `NewFrame` when Escape arrives, and the field would then see `held` false in exactly the frame that matters. Instead I store the number of the last frame in which the field was dragged and compare it with `frame - 1`. This also deals with a field that disappears in the middle of a drag: when it is shown again later, the stored number is too old, and a stale start value cannot be restored.

The start is stored before any movement of that frame is applied, so a press that arrives together with motion still remembers the original number. A click that starts typing is left out of this record, because it is not a drag. After a cancel I call `ClearActiveID()` if the button is still held. Otherwise the next movement would drag the restored value away again while the mouse button stays down. A new click is then needed to start another drag.

Suppose a field stands at 5.0 and has been dragged to 6.2. Today Escape does nothing for the field: the value stays at 6.2 and keeps following the pointer. With the new lines the value returns to 5.0 in that frame, `changed` is true, because the caller's value did change, and `held` is false. If the pointer had not moved at all, the bits are equal and no change is reported. I compare bits because a NaN start compared with `!=` would always look changed.

`committed_drag_value` needs to know about the cancel as well. It records movement under "moved" and reports it in the first call without a hold, so the restoring frame would look exactly like a finished drag and the caller would rerun its work for a value that is back where it was. I add a `cancelled` flag to `DragOutcome`; the function still clears the record, then returns false. Plain `drag_value` does report the restore, since its callers copy the value on each change and have already taken the intermediate numbers.

I read Escape through `ctx.keyboard.consume_key` and not through ImGui's key functions, because the framework's keyboard layer is meant to be the one place for shortcuts. Consuming the press also keeps it from later handlers, so a popup that checks Escape after its fields should stay open while the edit is taken back. A handler that runs earlier and consumes the key still wins, and I leave that order alone. In the typing state I only take the key when the input was deactivated, so Escape is not swallowed while the focus request is still on its way.

The storage keys are currently made by pushing the field's id, hashing a name and popping again, once for "age" and once for "moved". Three more keys would repeat that pattern, so a small `state_key` does it. It hashes the same name under the same id, so the "age" reset still reaches the counter that the typing branch reads.

Tests should pin down the exact double after an untouched edit of 0.12345678, ended once by Enter, once by a click elsewhere and once by Escape. For the drag they should press, move, press Escape and check that the start value is back, then move on with the button down and check that it stays. The committed variant should return false in the cancelling frame and after the release, while a normal drag afterwards still reports once. A last case should check that the Escape press is consumed after a cancel and left alone when no edit is under way.

@@ -2,9 +2,11 @@
  * Implements a number field with two states, told apart by whether the framework's pending texts
  * hold one for the field's id. Without a text it is a button that adds the pointer's sideways
  * movement to the value; a double click or Ctrl+click stores a text, and from the next frame the
- * field is a text input until the edit is committed and the text erased. One function runs both
- * states and reports change and hold separately, which lets the committed variant wait for the end
- * of a drag.
+ * field is a text input until the edit is committed or cancelled and the text erased. Escape
+ * cancels in both states: typing ends without touching the value, and a drag puts back the value
+ * it began with, which ImGui's storage keeps meanwhile. One function runs both states and reports
+ * change, hold and cancelling separately, which lets the committed variant wait for the end of a
+ * drag and say nothing of one that was taken back.
  */
 #include "plot_view/common/drag_value.h"
 
@@ -14,10 +16,14 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "VexoFramework/context.h"
+#include "VexoFramework/keyboard.h"
 #include "VexoFramework/number_parse.h"
 #include "VexoFramework/theme.h"
 #include "VexoFramework/widgets/input.h"
@@ -47,10 +53,53 @@
   return std::string(options.prefix) + localize_numbers(text) + std::string(options.suffix);
 }
 
-// The two flags are separate because a drag that pauses reports no change yet is not over.
+// The text a field starts typing with. It has six decimals at most, so it may show the value
+// rounded.
+std::string typing_text(double value) {
+  return localize_numbers(fw::format_number_trimmed(value));
+}
+
+// The number a finished text asks for. A text still as typing began stands for the value itself and
+// not for its rounding. A non-finite value starts as "0", which is read like any other text.
+std::optional<double> typed_number(const std::string& text, double value) {
+  if (std::isfinite(value) && text == typing_text(value)) return value;
+  return parse_setting_number(text);
+}
+
+// The storage key of something a field remembers between frames, made under the field's own id.
+ImGuiID state_key(ImGuiID id, const char* name) {
+  ImGui::PushID(static_cast<int>(id));
+  const ImGuiID key = ImGui::GetID(name);
+  ImGui::PopID();
+  return key;
+}
+
+// ImGuiStorage holds no doubles, and a float would give back another number, so the value a drag
+// begins with is kept as the two halves of its bits.
+void store_drag_start(ImGuiStorage& storage, ImGuiID id, double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const auto low = static_cast<std::uint32_t>(bits);
+  const auto high = static_cast<std::uint32_t>(bits >> 32);
+  storage.SetInt(state_key(id, "start_low"), static_cast<int>(low));
+  storage.SetInt(state_key(id, "start_high"), static_cast<int>(high));
+}
+
+// Puts back the value the drag began with; true when that changed it. The bits are compared because
+// a NaN differs from itself.
+bool restore_drag_start(const ImGuiStorage& storage, ImGuiID id, double& value) {
+  const auto low = static_cast<std::uint32_t>(storage.GetInt(state_key(id, "start_low")));
+  const auto high = static_cast<std::uint32_t>(storage.GetInt(state_key(id, "start_high")));
+  const std::uint64_t bits = (static_cast<std::uint64_t>(high) << 32) | low;
+  if (bits == std::bit_cast<std::uint64_t>(value)) return false;
+  value = std::bit_cast<double>(bits);
+  return true;
+}
+
+// Change and hold are separate because a drag that pauses reports no change yet is not over.
 struct DragOutcome {
   bool changed = false;
-  bool held = false;  // a drag is in progress
+  bool held = false;       // a drag is in progress
+  bool cancelled = false;  // Escape took a drag back in this frame
 };
 
 DragOutcome drag_value_outcome(std::string_view id_text, double& value,
@@ -80,11 +129,16 @@
     storage->SetInt(age_key, age + 1);
     std::string text = *pending;
     const bool entered = ImGui::InputText("##typed", &text, ImGuiInputTextFlags_EnterReturnsTrue);
-    const bool done = entered || ImGui::IsItemDeactivated() || (age >= 3 && !ImGui::IsItemActive());
+    const bool left = ImGui::IsItemDeactivated();
+    const bool done = entered || left || (age >= 3 && !ImGui::IsItemActive());
+    // Escape deactivates the input just as a click elsewhere does, so the key tells them apart.
+    // Consuming it keeps the same press from closing the popup around the field.
+    const bool cancelled = left && !entered && ctx.keyboard.consume_key(fw::Key::Escape);
     if (done) {
-      // Text that is not a number leaves the value alone, and the field still goes back to
-      // dragging.
-      if (const auto v = parse_setting_number(text)) {
+      // A cancelled edit and text that is not a number leave the value alone, and the field still
+      // goes back to dragging.
+      const std::optional<double> v = cancelled ? std::nullopt : typed_number(text, value);
+      if (v) {
         const double c = clamped(*v, options);
         // Compared after clamping, so typing 120 into a field already at its maximum of 98 reports
         // no change.
@@ -114,12 +168,27 @@
   ImGui::ButtonBehavior(bb, id, &hovered, &held, ImGuiButtonFlags_PressedOnClick);
   const bool start_typing =
       hovered && (ImGui::IsMouseDoubleClicked(0) || (g.IO.KeyCtrl && ImGui::IsMouseClicked(0)));
+  // The last frame of the drag is remembered, not a flag: a field that vanished mid-drag then has
+  // no drag to cancel when it is shown again. It also finds the drag when ImGui itself has already
+  // released the button because of the Escape.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID drag_frame_key = state_key(id, "drag_frame");
+  const bool was_dragging = storage->GetInt(drag_frame_key, -2) == frame - 1;
+  const bool cancelled = was_dragging && ctx.keyboard.consume_key(fw::Key::Escape);
+  if (cancelled) {
+    changed = restore_drag_start(*storage, id, value);
+    // The mouse button may still be down; without the active id its movement no longer drags.
+    if (held) ImGui::ClearActiveID();
+    held = false;
+  } else if (held && !start_typing) {
+    // Stored before this frame's movement is added below.
+    if (!was_dragging) store_drag_start(*storage, id, value);
+    storage->SetInt(drag_frame_key, frame);
+  }
   if (start_typing) {
-    ctx.pending_texts.store(id, localize_numbers(fw::format_number_trimmed(value)), frame);
+    ctx.pending_texts.store(id, typing_text(value), frame);
     // Typing starts afresh, also after an edit that was dropped half-way.
-    ImGui::PushID(static_cast<int>(id));
-    ImGui::GetStateStorage()->SetInt(ImGui::GetID("age"), 0);
-    ImGui::PopID();
+    storage->SetInt(state_key(id, "age"), 0);
     // The click that starts typing also pressed the button; releasing it lets the text input take
     // over next frame.
     ImGui::ClearActiveID();
@@ -143,7 +212,7 @@
   const std::string text = shown_text(value, options);
   ImGui::RenderTextClipped(bb.Min, bb.Max, text.c_str(), text.c_str() + text.size(), nullptr,
                            {0.5f, 0.5f});
-  return {changed, held};
+  return {changed, held, cancelled};
 }
 
 }  // namespace
@@ -153,14 +222,13 @@
 }
 
 // While the button is held this returns false and records any movement under a key of the field's
-// own id. The first call without a hold reports that movement once and clears the record. A typed
-// commit comes with held false and is reported at once.
+// own id. The first call without a hold reports that movement once and clears the record; after a
+// cancelled drag it clears the record and reports nothing. A typed commit comes with held false and
+// is reported at once.
 bool committed_drag_value(std::string_view id_text, double& value, const DragOptions& options) {
   const ImGuiID id = ImGui::GetID(id_text.data(), id_text.data() + id_text.size());
   const DragOutcome outcome = drag_value_outcome(id_text, value, options);
-  ImGui::PushID(static_cast<int>(id));
-  const ImGuiID moved_key = ImGui::GetID("moved");
-  ImGui::PopID();
+  const ImGuiID moved_key = state_key(id, "moved");
   ImGuiStorage* storage = ImGui::GetStateStorage();
   // A drag that moved the value is remembered until the button is let go.
   if (outcome.held) {
@@ -169,6 +237,8 @@
   }
   const bool moved = storage->GetBool(moved_key, false);
   if (moved) storage->SetBool(moved_key, false);
+  // The value is back where the drag began, so there is nothing to rerun.
+  if (outcome.cancelled) return false;
   return moved || outcome.changed;
 }
 
